The spectrum display's tests look at the right channel much less than the left. The off case feeds a signal to the left channel alone, the fall after a signal is followed for one draw on the left, and nothing checks the pixels bordering the panel. A fault in the right channel, in the later part of the fall or at the panel's edge could pass unnoticed. The tests should cover a louder right channel, both channels falling to an empty panel, both channels being cleared and resumed, a second switching off, and an untouched border around the panel.

The display shows two channels, but the pixel tests are built mostly around one. The sine case puts full scale on bin 186 left and half scale on bin 93 right, so the left channel always holds the loudest bar. The off case fills only `effect.left`. In that case the right channel is silent from start to finish, and anything said about it would hold whether or not the view handles it properly.

The off case shows the consequence most clearly. After switching off, it counts 150 silent columns for the left and checks that left level 186 is 100.0. If the view cleared only the left channel, these checks would still pass, and so would the comparison with the clean panel, because a silent right channel draws no bar. A right signal has to be present before the switch for the check to mean anything.

The fall has a similar gap. Once both inputs are zeroed, one redraw follows and the left minimum is expected to be `before + 3`. With the asserted starting height of 13 that is 16. Nothing says what happens on the way to 100, what the right channel does, or whether the window follows the heights. A bar that left its old tip behind would go unseen, since no pixels are read after that redraw.

Following the fall to its end costs little. The left column starts at 13 and the right at 19, and each draw adds 3. After one silent draw the expected values are 16 and 22. The right reaches 100 at draw 27, since 19 plus 81 is exactly 100, and the left at draw 29, since 13 plus 87 is 100. Thirty draws therefore cover both falls and leave at least one draw at the floor.

The cap at 100 is safe to expect. `SpectrumAnalyser` documents 100.0 as the level of a bin without signal and the floor that levels decay to, and `mapColumns` documents heights from 0 to 100. The underlying left level is about 13.56, so repeated additions of 3.0 stay well away from an integer boundary and truncation cannot shift the expected height. I write the expectation as `std::min(13 + 3 * draw, 100)`, which includes the one-step check of today as its first round.

I want the picture compared after each of these draws, and also in other cases, so the pixel loops should not be repeated in each test. I move the bar comparison into the fixture as `expectBars`, which reads the heights from the view and takes the louder channel per column. The condition stays exactly as it is: a row is white when `row > v`, otherwise it is the clean panel, and the even columns are always clean. At height 13 the first white row is 14, and at height 100 no row from 0 to 99 is white.

The empty panel gets its own helper, `expectEmptyPanel`, rather than relying on `expectBars` with silent heights. The bar comparison trusts the heights that the view reports, so by itself it cannot say that the panel ought to be empty. The separate helper compares all 300 by 100 pixels with the bitmap and depends on no view state, exactly as the off case does now.

The sine loops become `fillSine`, which takes the channel, the bin and the amplitude. It keeps the expression, the 2048 samples and the division by 4096, so full scale still gives 13 and half scale still gives 19. `silence` clears both channels, and `loudest` returns the smallest height, because heights count dB below full scale and the smallest one is the tallest bar.

For the louder right channel I considered simply exchanging the two signals of the sine case. That would make the right louder, but the two peaks would still sit on different bins. Putting both on bin 186, half scale left and full scale right, is a stricter input: the tall right bar and the shorter left bar share the same part of the axis. The left minimum should be 19 and the right 13, and the picture has to show the height 13. A view that preferred the left channel would fail there.

In the off case the right channel now carries the half-scale sine on bin 93. After switching off, both sets of columns must be at 100, and right level 93 must be 100.0 as left level 186 is. On resuming with silence, each analyser has to continue from its remembered level plus 3.0. That matters for the right because each channel has its own `SpectrumAnalyser`, so the left result says nothing about the right one.

The resumed draw is also a good place to compare the picture. The off case has painted a green mark into the window to prove that a second draw while off does nothing. Once the analyser runs again, that mark has to be replaced by panel or bar, and `expectBars` detects it if it is not. Switching off once more then has to give the empty panel again, which pins down that the single blank draw belongs to each switching off and not to the life of the view.

The border needs a test of its own. The fixture's `window` helper maps panel position (0, 0) to window position (35, 60), and `spectrumDestRect` documents the same place, one pixel left of the view's own rectangle. That offset makes a stray column easy to introduce. Because `fillRect` paints strictly inside its rectangle, marking `Rect(33, 58, 336, 161)` colours columns 34 to 335 and rows 59 to 160, which is the panel plus one pixel on each side.

After a draw with the analyser running and another with it off, that one-pixel border must still be green while the inside shows the expected picture. In panel coordinates the border lies at -1 and 300 horizontally and at -1 and 100 vertically. Overwriting column 335, which lies inside the view's rectangle but outside the panel, would fail at x = 300.

One point rests on code that I infer from the header rather than confirm: the view probably resets its blank state whenever it draws with the analyser running. The documented behaviour, showing the empty panel once after a switch off, calls for that. Inside the helpers, `ASSERT_EQ` only leaves the helper, so in the loop over 30 draws I wrap the picture check in `ASSERT_NO_FATAL_FAILURE` and print the draw number. A failure then stops at the first wrong draw instead of repeating itself for the rest.

@@ -1,6 +1,7 @@
 // Proves the spectrum display: the reduction of levels to 150 columns at
 // 44100 and 22050 Hz (and at rates low enough to pass the level arrays), the
-// bars painted for an analysed sine, and the empty panel shown once when off.
+// bars painted for an analysed sine on either channel, their fall to silence,
+// and the empty panel shown once each time the analyser is switched off.
 #include "EditorFixture.h"
 
 #include <algorithm>
@@ -32,12 +33,62 @@
     }
     std::uint32_t window(int panelX, int panelY) { return pixel(frame->getWindow(), 35 + panelX, 60 + panelY); }
     std::uint32_t clean(int panelX, int panelY) { return headless::pixelsOf(panel->getImage()).at(panelX, panelY); }
+    // A sine centred on one bin of the 4096-point transform.
+    static void fillSine(std::vector<float>& channel, int bin, double amplitude) {
+        for (int i = 0; i < 2048; ++i) {
+            channel[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * bin * i / 4096.0));
+        }
+    }
+    void silence() {
+        std::fill(effect.left.begin(), effect.left.end(), 0.0f);
+        std::fill(effect.right.begin(), effect.right.end(), 0.0f);
+    }
+    // Heights are dB below full scale: the smallest is the tallest bar.
+    static int loudest(const std::int32_t* heights) { return *std::min_element(heights, heights + 150); }
+    // The louder channel's bars on the odd panel columns, the clean panel everywhere else.
+    void expectBars() {
+        const std::uint32_t white = Colour(255, 255, 255).platformValue();
+        for (int c = 0; c < 150; ++c) {
+            const int v = std::min(view->getColumnsLeft()[c], view->getColumnsRight()[c]);
+            for (int row = 0; row < 100; ++row) {
+                ASSERT_EQ(window(2 * c + 1, row), row > v ? white : clean(2 * c + 1, row)) << c << "," << row;
+                ASSERT_EQ(window(2 * c, row), clean(2 * c, row)) << c << "," << row;
+            }
+        }
+    }
+    void expectEmptyPanel() {
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                ASSERT_EQ(window(x, y), clean(x, y)) << x << "," << y;
+            }
+        }
+    }
 
     SpectrumView* view = nullptr;
     Bitmap* panel = nullptr;
     std::vector<double> levels;
     std::vector<std::int32_t> columns;
 };
+
+TEST_F(SpectrumViewTest, DrawsOnlyInsideThePanel) {
+    fillSine(effect.left, 186, 1.0);
+    // Green over the panel and one pixel around it: only that border keeps it.
+    markWindow(frame, Rect(33, 58, 336, 161));
+    for (float off : {0.0f, 1.0f}) {
+        effect.analyserOff = off;
+        view->redraw();
+        for (int x = -1; x <= 300; ++x) {
+            ASSERT_EQ(window(x, -1), green.platformValue()) << off << "," << x;
+            ASSERT_EQ(window(x, 100), green.platformValue()) << off << "," << x;
+        }
+        for (int y = 0; y < 100; ++y) {
+            ASSERT_EQ(window(-1, y), green.platformValue()) << off << "," << y;
+            ASSERT_EQ(window(300, y), green.platformValue()) << off << "," << y;
+        }
+        expectBars();
+    }
+    expectEmptyPanel();
+}
 
 TEST_F(SpectrumViewTest, ColumnsAt44100) {
     // Column 0 reads bin 5, column 4 bin 6; columns 1-3 share bin 5 and are
@@ -102,57 +153,66 @@
 
 TEST_F(SpectrumViewTest, SineDrawsItsBarAndEveryColumnMatchesTheLevels) {
     // Full scale on bin 186 (about 2 kHz) left, half scale on bin 93 right.
-    for (int i = 0; i < 2048; ++i) {
-        effect.left[i] = static_cast<float>(std::sin(2.0 * pi * 186 * i / 4096.0));
-        effect.right[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * 93 * i / 4096.0));
-    }
+    fillSine(effect.left, 186, 1.0);
+    fillSine(effect.right, 93, 0.5);
     view->redraw();
     const std::int32_t* left = view->getColumnsLeft();
     const std::int32_t* right = view->getColumnsRight();
     EXPECT_EQ(*std::min_element(left, left + 150), 13);   // 13.56 dB below full scale
     EXPECT_EQ(*std::min_element(right, right + 150), 19); // 6 dB lower
-    const std::uint32_t white = Colour(255, 255, 255).platformValue();
-    for (int c = 0; c < 150; ++c) {
-        const int v = std::min(left[c], right[c]);
-        for (int row = 0; row < 100; ++row) {
-            ASSERT_EQ(window(2 * c + 1, row), row > v ? white : clean(2 * c + 1, row)) << c << "," << row;
-            ASSERT_EQ(window(2 * c, row), clean(2 * c, row)) << c << "," << row;
-        }
-    }
-
-    // Silence: the bar falls by 3 dB per draw.
-    std::fill(effect.left.begin(), effect.left.end(), 0.0f);
-    std::fill(effect.right.begin(), effect.right.end(), 0.0f);
-    const int before = *std::min_element(left, left + 150);
-    view->redraw();
-    EXPECT_EQ(*std::min_element(left, left + 150), before + 3);
+    expectBars();
+
+    // Silence: both channels' bars fall by 3 dB per draw until the panel is empty.
+    silence();
+    for (int draw = 1; draw <= 30; ++draw) {
+        view->redraw();
+        ASSERT_EQ(loudest(left), std::min(13 + 3 * draw, 100)) << draw;
+        ASSERT_EQ(loudest(right), std::min(19 + 3 * draw, 100)) << draw;
+        ASSERT_NO_FATAL_FAILURE(expectBars()) << draw;
+    }
+    expectEmptyPanel();
 }
 
 TEST_F(SpectrumViewTest, OffShowsTheEmptyPanelOnceAndResumesFromOldLevels) {
-    for (int i = 0; i < 2048; ++i) {
-        effect.left[i] = static_cast<float>(std::sin(2.0 * pi * 186 * i / 4096.0));
-    }
+    fillSine(effect.left, 186, 1.0);
+    fillSine(effect.right, 93, 0.5);
     view->redraw();
     const double loud = view->getAnalyserLeft().getLevels()[186];
+    const double loudRight = view->getAnalyserRight().getLevels()[93];
 
     effect.analyserOff = 1.0f;
     view->redraw();
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            ASSERT_EQ(window(x, y), clean(x, y)) << x << "," << y;
-        }
-    }
+    expectEmptyPanel();
     EXPECT_EQ(std::count(view->getColumnsLeft(), view->getColumnsLeft() + 150, 100), 150);
+    EXPECT_EQ(std::count(view->getColumnsRight(), view->getColumnsRight() + 150, 100), 150);
     EXPECT_EQ(view->getLevelsLeft()[186], 100.0);
+    EXPECT_EQ(view->getLevelsRight()[93], 100.0);
     markWindow(frame, Rect(99, 99, 102, 102));
     view->redraw();
     EXPECT_EQ(window(65, 40), green.platformValue());
 
     // On again with silence: the analyser continues from its old level.
     effect.analyserOff = 0.0f;
-    std::fill(effect.left.begin(), effect.left.end(), 0.0f);
+    silence();
     view->redraw();
     EXPECT_EQ(view->getAnalyserLeft().getLevels()[186], loud + 3.0);
+    EXPECT_EQ(view->getAnalyserRight().getLevels()[93], loudRight + 3.0);
+    expectBars();
+
+    // Switched off a second time: the empty panel is shown again.
+    effect.analyserOff = 1.0f;
+    view->redraw();
+    expectEmptyPanel();
+}
+
+TEST_F(SpectrumViewTest, LouderRightChannelIsShownOverTheLeft) {
+    // The same bin on both channels, so that the bars share their columns.
+    fillSine(effect.left, 186, 0.5);
+    fillSine(effect.right, 186, 1.0);
+    view->redraw();
+    EXPECT_EQ(loudest(view->getColumnsLeft()), 19);
+    EXPECT_EQ(loudest(view->getColumnsRight()), 13);
+    expectBars();
 }
 
 } // namespace
